The generator writes prefix.lst from cty.csv, but nobody can find out whether a prefix file really answers as the country file says. A wrong mask shows up only when an operator sees a wrong country or zone.

Please add `prefix_from_cty --check cty.csv prefix.lst`. It should look up the exact calls the generator keeps, plus a sample call for each prefix that has one to try, and compare entity number, CQ zone and ITU zone. It should print the differences and a summary, write no file, and exit with 0 on agreement and 1 otherwise. The usage text should mention it. Normal generation stays as it is.

Today `main` knows one job. It insists on `argc` being 3, reads the country file named by `argv[1]`, calls `g.Write()` and hands the text to `WriteFileAtomic` under `argv[2]`. Nothing between `Write` and `WriteFileAtomic` looks at whether the masks do what they are meant to do, so success means only that a file was written.

That is a thin guarantee for this tool. The comment above the usage line explains one of the delicate parts: an exact call of another entity cannot be cut out of its prefix's masks, so it becomes a top-level record after all entities, and only that position makes it give the first row. Such a rule depends on how the parser orders its rows. A change in the mask cutting, in the record order or in the parser can break it while the output still looks plausible.

The consumer of the file is `TCallParser`, and this tool already includes its header. The parser can load a prefix file with `SetPrefixFile`, keeps the load error in `LastLoadError`, and returns merged rows through `HitList` after `ParseCall`. The strongest check is therefore to ask the real parser the same questions that a window would ask it, and to compare the first row with what cty.csv states.

The other route would be to test the generator's own masks with `Mask::Admits` before they are written. I decide against it, because it would check the generator's idea of a match against itself. It would miss a difference in suffix handling or row order, and it could not examine a prefix.lst that already lies on disk. Going through the parser covers both of those.

I make it a separate mode rather than a step after every generation. An automatic check could turn a run that succeeds today into a failing one, and a build that relies on the present exit status should not be surprised by that. With `--check` as the first of three arguments, the tool reads cty.csv through the same `Read` and then calls `Check` instead of `Write`. No output path is opened for writing in that mode.

For exact calls the question is simple: look up `e.text`, the call as cty.csv writes it, and let `ParseCall` normalise it. Calls that `KeepsCall` rejects are left out, since its purpose is to refuse portable forms that would capture more than the call itself. Reporting them as differences would blame the prefix file for a deliberate omission.

One exact call can be listed twice, once under the entity and once under an area marked with `wae`. `Check` keeps one `Exact` per normalised call, and an entry from a `wae` line replaces one from an ordinary line. I believe `Classify` prefers the area in the same situation, so the expectation should match what the generator writes. Without this, two entries with different zones would guarantee one false difference.

Prefixes need more care, because a bare prefix is not a good question. The parser treats a short text as something still being typed, and it may return rows for several entities. `Probe` therefore builds a full call. If the prefix has a digit after its first character, it appends a letter and "AA"; otherwise it appends a digit and "AAA". It accepts the result only if `Longest` leads back to the same prefix, if no exact call has that text as its `main`, and if `NormaliseCall` leaves it unchanged.

Two examples show the rule. "3D2" has a digit at its end, so the first candidate is "3D2AAA". "K" has none, so its first candidate is "K0AAA", and if a longer prefix "K0" exists, `Probe` moves on to "K1AAA". When every candidate is taken, `Probe` returns an empty string. `Check` counts that prefix separately in the summary, so the reader can see how much was not tried instead of assuming full coverage.

Suppose cty.csv gives "3D2" entity 176, CQ 32 and ITU 56. Under the present lines, `prefix_from_cty --check cty.csv prefix.lst` has an `argc` of 4, so it prints the usage text and returns 2. Under the new lines it looks up "3D2AAA". If the first row has 176, 32 and 56, the call agrees. If the row has ITU 55, `Agrees` prints the call with both descriptions, `wrong` becomes 1, and the exit status is 1. If there is no row at all, the message says "no row" for the prefix file.

`Agrees` compares the entity number and the two zones. The record layout documented in `prefix_list.h`, as `Line` fills it, puts the continent in `Text5`, CQ in `Text6` and ITU in `Text7`, and the merge runs from the most specific record up to the country, so the first row should carry the zones of a child record where one exists. I leave coordinates out, because they are scaled and rounded on the way into the file. Names are left out as well, because a WAE area probably shows its name in another field of the row. Entity and zones are also what an operator acts on.

The arguments need a small adjustment. After the usage test, `++argv` steps over the option, so `argv[1]` and `argv[2]` mean the same two files in both modes, and the existing read and write lines need no change. Two arguments still take the old path. If someone types `--check` with just one file, it is treated as the name of a country file as today, which normally ends in "cannot read".

A prefix file that does not load has to fail clearly. `SetPrefixFile` swallows load errors, so `Check` looks at `LastLoadError` first, prints it with the path and returns false. Otherwise a mistyped file name would produce one difference per call and bury the real cause. `Check` does not need `Cut`, `Derive` or `Classify`, because it relies only on what `Read` has collected, and it can therefore be `const`.

A test should generate a list from a small cty.csv and expect `--check` on the pair to return 0. The input should hold a prefix with a longer one of another entity inside it, a prefix with its own zones, and an exact call that belongs to another entity than its prefix. A second case should alter one ITU zone in the generated list and expect status 1 with the affected call named, and a third should pass a missing list and expect status 1. I still have to run the mode on a full country file, because unusual suffixes are where the parser and my expectation could differ.

@@ -17,7 +17,11 @@
 // - an exact call of another entity than its prefix cannot be cut out of the prefix's
 //   masks; it becomes a top-level record after all entities, so it gives the first row.
 //
+// With --check nothing is written: the calls of cty.csv are looked up in prefix.lst the
+// way the program does it, and each first row with another entity or zone is reported.
+//
 // usage: prefix_from_cty cty.csv prefix.lst
+//        prefix_from_cty --check cty.csv prefix.lst
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -227,6 +231,9 @@
  public:
   bool Read(const std::string& text);
   std::string Write();
+  // Looks the calls of the country file up in a prefix file; false when it cannot be
+  // loaded or a first row differs.
+  bool Check(const std::string& path) const;
 
  private:
   void ReadTokens();
@@ -244,6 +251,8 @@
   const std::pair<const std::string, PrefixNode>* Longest(const std::string& call) const;
   int Add(Record r, int parent);
   void Emit(int record, int level, std::string& out) const;
+  std::string Probe(const std::string& prefix, const std::set<std::string>& taken, TCallParser& parser) const;
+  bool Agrees(const std::string& call, int line, const Place& p, TCallParser& parser) const;
 
   std::vector<CtyLine> lines_;
   std::vector<Entity> entities_;
@@ -570,6 +579,75 @@
   for (int c : r.children) Emit(c, level + 1, out);
 }
 
+// A sample call whose longest prefix is the given one and that is no exact call: the
+// prefix, a digit unless it has one after its first character, then letters. Empty when
+// longer prefixes and exact calls leave no such call.
+std::string Generator::Probe(const std::string& prefix, const std::set<std::string>& taken,
+                             TCallParser& parser) const {
+  const bool digit = prefix.find_first_of("0123456789", 1) != std::string::npos;
+  for (char c : digit ? kAlphabet.substr(10) : kAlphabet.substr(0, 10)) {
+    const std::string call = prefix + c + (digit ? "AA" : "AAA");
+    if (taken.count(call) || Longest(call)->first != prefix) continue;
+    parser.SetCall(call);
+    if (parser.NormaliseCall() && parser.Call() == call) return call;
+  }
+  return "";
+}
+
+// Whether the first row for a call has the entity of the cty.csv line and the zones of
+// the place; a difference is reported.
+bool Generator::Agrees(const std::string& call, int line, const Place& p, TCallParser& parser) const {
+  const std::string wanted = "entity " + lines_[line].f[2] + ", " + ZoneLabel(p);
+  std::string found = "no row";
+  parser.ParseCall(call);
+  if (!parser.HitList().empty()) {
+    const TPrefixData& row = parser.HitList().front();
+    Place zones;
+    zones.cq = row.Text6;
+    zones.itu = row.Text7;
+    found = "entity " + row.EntityNumber + ", " + ZoneLabel(zones);
+  }
+  if (found == wanted) return true;
+  std::cerr << "prefix_from_cty: " << call << ": the country file gives " << wanted
+            << "; the prefix file gives " << found << "\n";
+  return false;
+}
+
+bool Generator::Check(const std::string& path) const {
+  TCallParser parser;
+  parser.SetPrefixFile(path);
+  if (!parser.LastLoadError().empty()) {
+    std::cerr << "prefix_from_cty: cannot load " << path << ": " << parser.LastLoadError() << "\n";
+    return false;
+  }
+  // A call listed under an entity and under its WAE area counts with the area's data.
+  std::set<std::string> taken;
+  std::map<std::string, const Exact*> exact;
+  for (const auto& e : exacts_) {
+    taken.insert(e.main);
+    if (!KeepsCall(e)) continue;
+    auto [it, fresh] = exact.emplace(e.main + e.suffix, &e);
+    if (!fresh && lines_[e.line].wae && !lines_[it->second->line].wae) it->second = &e;
+  }
+  int checked = 0, wrong = 0, untried = 0;
+  for (const auto& [prefix, node] : prefixes_) {
+    const std::string call = Probe(prefix, taken, parser);
+    if (call.empty()) {
+      ++untried;
+      continue;
+    }
+    ++checked;
+    if (!Agrees(call, node.line, node.place, parser)) ++wrong;
+  }
+  for (const auto& [call, e] : exact) {
+    ++checked;
+    if (!Agrees(e->text, e->line, e->place, parser)) ++wrong;
+  }
+  std::cerr << "prefix_from_cty: " << checked << " calls looked up, " << wrong << " differ, " << untried
+            << " prefixes without a call to try\n";
+  return wrong == 0;
+}
+
 std::string Generator::Write() {
   Cut();
   Derive();
@@ -615,10 +693,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: prefix_from_cty cty.csv prefix.lst\n";
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: prefix_from_cty cty.csv prefix.lst\n"
+                 "       prefix_from_cty --check cty.csv prefix.lst\n";
     return 2;
   }
+  if (check) ++argv;  // the file names follow the option
   auto bytes = ReadWholeFile(argv[1]);
   if (!bytes) {
     std::cerr << "prefix_from_cty: cannot read " << argv[1] << "\n";
@@ -629,6 +710,7 @@
     std::cerr << "prefix_from_cty: no entities in " << argv[1] << "\n";
     return 1;
   }
+  if (check) return g.Check(argv[2]) ? 0 : 1;
   const std::string out = g.Write();
   std::string error;
   if (!WriteFileAtomic(argv[2], out, &error)) {
